The speaker symbol in the volume row only shows the level. To silence the music, a user has to drag the small bar down to 0, and then has to find the old volume again by eye. A click on the symbol should mute, and a click while muted should bring back the volume from before, including after a drag down to 0. If the row knows no earlier volume, 50 is fine. The symbol should also respond to hovering and pressing like the icon buttons. What the bar reports must not change.

The volume row is an `HStack` of a symbol and a `NowPlayingBar`. The symbol is a plain `Image` with a font, a grey colour, a frame 13 wide and a test tag, and nothing on it takes input. The only way to reach `onChange` is through the bar, which is 44 points wide. Muting therefore means hitting its left end, and unmuting means aiming for a level the user has to remember. The speaker symbol is where people expect to click for this, so the gap is worth closing there.

Muting itself is simple, because `onChange` already takes an `int` and 0 is an ordinary value for it. Restoring is the real work, as the row is only told the present `volume`. Once that is 0, the earlier level is gone unless something has kept it. The body currently ignores its `Context`, so it keeps no state. I need the context to hold the level to go back to.

I could ask the caller to remember the level, but that would need a new field or callback on `NowPlayingVolume`, and every user of the row would have to implement the same memory. The value only matters to this control, so view state fits better. The player still owns the real volume, and the row still asks for changes through the same `onChange`. Callers compile as they do now, and the static `symbol` function that the tests call stays untouched.

The simplest rule would be to remember the last `volume` above 0, but it fails for drags. The row passes each step on at once, and the fill moves when `volume` does, so `volume` runs down together with the pointer. Take a volume of 40 dragged through 20 and 3 to 0: the last audible value is then 3, and restoring 3 is nearly as useless as staying silent. What the user means by the volume from before is 40, the level at which the drag began.

So I note the volume at the first step of a drag, in an optional that is empty between drags. On release there are two cases. If the drag ends above 0, the end value becomes the level to restore. If it ends at 0, the noted start takes that role. A drag that starts at 0, goes up and comes back to 0 has no audible level at either end, so the earlier remembered value must survive it. That is why the state is only written when the chosen value is above 0.

For that drag from 40, the present code sends 20, 3, 0 and then 0 again on release, and a click on the symbol afterwards sends nothing. With the new code, `onChange` gets the same four values in the same order, `dragStart` holds 40 throughout, and the release stores 40 as `restorable`. The next click on the symbol then sends 40.

A click without any drag is easier. At a volume of 72, the click stores 72 and sends 0. Once the caller passes 0 back in, the next click sends 72. Storing at click time also picks up a volume that was changed elsewhere, for example by the player itself, because it reads the value the row was last built with. One case stays approximate: if the volume is both changed and muted elsewhere, the row only knows the last level it noted. I say so in a comment, since writing state from inside the body to follow every outside change would trigger a rebuild on each one.

A row that first appears at 0 has nothing to go back to. Doing nothing would make the symbol feel broken, so I start the state at 50, which is also the default of `volume` in the struct. If `onChange` is empty, the click returns early, and the symbol does not lighten under the pointer either, since there is nothing it could do.

The conversion from a fraction to a percentage is now needed for both the drag and the release, so it moves into a small helper with the same `std::round`, and 0.256 still becomes 26. Rounding also decides what counts as muted: a release at 0.004 gives 0, so it takes the muted path, in line with the value that is sent. Testing the raw fraction instead would store 0 as a level to restore.

For the look, I make the symbol a `Button` with `nowPlayingPressStyle` and lighten its grey by 0.2 on hover, just as `NowPlayingIconButton` treats its tint. I do not reuse that component itself, because its fixed 16 by 18 frame would change the row's layout, where the symbol has a width of 13 and trailing alignment. The `volume.symbol` tag stays on the image inside the button. A rectangular content shape makes the gaps in the symbol clickable as well.

The hover closure with its 0.12 second ease-out already stands in both the bar and the icon button, and this would be a third copy. I move it into a helper that takes the `State<bool>` and returns the handler, so the three controls fade alike. Since `State` copies share their value and `set` is const, capturing a copy behaves as the present closures do. The tooltip keeps its `Volume %lld%%` key, so no translation is needed.

Tests should feed each reported value back in as `volume`, because the drag problem only appears when the row is rebuilt along the way. I would pin down 72 to 0 and back to 72, a drag from 40 to 0 followed by a click that gives 40, a drag from 0 up and back to 0 that leaves the remembered level alone, and a fresh row at 0 that gives 50. A check that a drag still reports its final value once more on release would protect the bar's present behaviour.

@@ -4,7 +4,7 @@
  * to 1 and knows nothing of seconds or percent; the row around it converts in both directions.
  * During a drag it reports through onChange and at the end through onCommit. The progress row
  * keeps the dragged place to itself until the release, while the volume row passes each change on
- * at once.
+ * at once, and a click on its symbol mutes or brings the earlier volume back.
  */
 #include "App/Music/NowPlayingViews.h"
 
@@ -25,6 +25,19 @@
 double clamp01(double v) {
     if (std::isnan(v)) return 0;
     return std::clamp(v, 0.0, 1.0);
+}
+
+// What a click on the muted symbol brings back when the row has noted no volume yet.
+constexpr int kFallbackVolume = 50;
+
+// Turns a bar's fraction back into a whole percentage, so 0.256 becomes 26.
+int percentOf(double fraction) {
+    return int(std::round(fraction * 100));
+}
+
+// The hover handler of the controls here: it sets the flag with a short fade.
+std::function<void(bool)> trackHover(const State<bool>& flag) {
+    return [flag](bool over) { withAnimation(Animation::easeOut(0.12), [&] { flag.set(over); }); };
 }
 
 }  // namespace
@@ -77,9 +90,7 @@
                return ZStack(Alignment::leading(), std::move(layers))
                    .frame(w, h, Alignment::leading())
                    .contentShape(Rectangle())
-                   .onHover([hovering](bool over) {
-                       withAnimation(Animation::easeOut(0.12), [&] { hovering.set(over); });
-                   })
+                   .onHover(trackHover(hovering))
                    .onDragGesture(
                        [=](const DragValue& d) {
                            if (!isEnabled) return;
@@ -164,22 +175,49 @@
     return "speaker.wave.3.fill";
 }
 
-View NowPlayingVolume::body(Context&) const {
+View NowPlayingVolume::body(Context& ctx) const {
+    auto hovered = ctx.state(false);
+    // The volume a click on the muted symbol goes back to. It is noted when the symbol mutes and
+    // when a drag ends, so a volume both changed and muted elsewhere is not known here.
+    auto restorable = ctx.state(kFallbackVolume);
+    // The volume a drag began with; empty when no drag is under way.
+    auto dragStart = ctx.state(std::optional<int>());
     const auto change = onChange;
-    // Turns the fraction back into a whole percentage, so 0.256 becomes 26. It serves for both
-    // change and commit, so the final value is sent once more on release. The row stores no
-    // dragged value: the fill moves when `volume` does.
-    auto report = [change](double f) {
-        if (change) change(int(std::round(f * 100)));
+    const int current = volume;
+    // The row stores no dragged value: the fill moves when `volume` does. As `volume` thus runs
+    // down with the pointer, a drag from 40 to 0 may pass 3 last, so 40 is noted at the first step.
+    auto drag = [=](double f) {
+        if (!*dragStart) dragStart.set(current);
+        if (change) change(percentOf(f));
     };
+    // The final value is sent once more on release. A drag from 0 back to 0 has no audible end and
+    // leaves the noted volume alone.
+    auto release = [=](double f) {
+        const int end = percentOf(f);
+        const int kept = end > 0 ? end : dragStart->value_or(current);
+        if (kept > 0) restorable.set(kept);
+        dragStart.set(std::nullopt);
+        if (change) change(end);
+    };
+    const std::function<void()> toggleMute = [=] {
+        if (!change) return;
+        if (current > 0) restorable.set(current);
+        change(current > 0 ? 0 : *restorable);
+    };
+    const ui::Color grey = ui::Color::hex("#6B7079");
+    // Without a callback a click does nothing, so the symbol does not light up either.
+    const bool lit = change && *hovered;
     return HStack(5, VAlign::center,
                   {
-                      Image::systemName(symbol(volume))
-                          .font(Font::system(9))
-                          .foregroundColor(ui::Color::hex("#6B7079"))
-                          .frame(13, std::nullopt, Alignment::trailing())
-                          .testTag("volume.symbol"),
-                      View(NowPlayingBar{volume / 100.0, accent, true, report, report}).frame(44, 10),
+                      Button(toggleMute, Image::systemName(symbol(volume))
+                                             .font(Font::system(9))
+                                             .foregroundColor(lit ? lightenedBy(grey, 0.2) : grey)
+                                             .frame(13, std::nullopt, Alignment::trailing())
+                                             .contentShape(Rectangle())
+                                             .testTag("volume.symbol"))
+                          .buttonStyle(CustomButtonStyle(nowPlayingPressStyle))
+                          .onHover(trackHover(hovered)),
+                      View(NowPlayingBar{volume / 100.0, accent, true, drag, release}).frame(44, 10),
                   })
         .help(L("Volume %lld%%", (long long)volume));
 }
@@ -201,7 +239,7 @@
                               .contentShape(Rectangle()))
         .buttonStyle(CustomButtonStyle(nowPlayingPressStyle))
         .help(L(help))
-        .onHover([hovered](bool over) { withAnimation(Animation::easeOut(0.12), [&] { hovered.set(over); }); });
+        .onHover(trackHover(hovered));
 }
 
 View NowPlayingArtwork::body(Context&) const {
